The benchmark describes its synthetic question bank twice, once for the peak memory mode and once for the timing mode. The question count, seed and number of answers per question are repeated in both, and so is the code that loads the bank and drops it. In the timing mode, the paths of the bank, its statistics file and its log are also put together again at several points. Please have the bank and these paths each described in one place, so that both modes keep measuring the same bank. The measurements and printed output should keep their meaning and wording.

Both modes of the benchmark need the same synthetic bank, and each one makes it for itself. `Memoria` opens a binary `std::ofstream` on `percorsoBanca` and calls `banca::Synth(kQuesiti, 42, 4, banca)`. `main` does the same on `cartella.File(nomeBanca)`. The question count is a shared constant, but the seed 42 and the answer count 4 are bare literals in both places. If someone changes one call and forgets the other, the memory figure and the timings quietly describe different banks, and nothing in the program would reveal it.

Loading has the same problem. `Memoria` builds a `cDocumento` in a block, calls `LoadFromText` and lets it go before taking `conBanca`. The `soloBanca` measurement has the same two statements inside its lambda. The paths in `main` are a milder case: `cartella.File(nomeBanca)` is written out for the generator, for `CaricaAndamento` and for `LoadFromText`, the name with `.rec` is built both for `CreateNew` and for `CaricaAndamento`, and `bench.log` is a literal in the write and again in the declaration of `percorsoLog` just after it.

I put the two shared steps into small functions in the anonymous namespace, next to the other helpers. `ScriviBancaSintetica` takes a path and writes the bank, and `CaricaERilascia` takes a path, loads the bank and destroys it on return. In `main`, three constants hold the paths: `percorsoBanca`, `percorsoStatistiche` and `percorsoLog`. They are declared right after `nomeBanca`, before anything is written. The first and last names match the ones `Memoria` already uses, so the two modes read alike.

I considered turning the seed and the answer count into constants beside `kQuesiti` and leaving both blocks as they are. That would fix the literals, but it would still leave two copies of the writing code and would do nothing for the loading. I also considered one function that writes and loads together, but the timing mode writes the bank once and then loads it repeatedly under `MiglioreMs`, so the two steps have to stay separate. `Memoria` also generates its own log in blocks, and I leave that alone, because that mode must not hold the whole log in memory before it takes its peak.

Lifetimes are the detail to get right. The blocks in the present code are there for a reason: the stream must be closed, and so flushed, before `LoadFromText` opens the file, and the document must be gone before the rest of `Memoria` runs. A function body gives the same guarantees, since the local stream and the local document are destroyed on return. `conBanca` is still read straight after the bank has been loaded and released, so it keeps its meaning as the peak with the bank loaded.

Two examples show that the files stay where they are. With folder `/tmp` and process id 1234, `Memoria` has `percorsoBanca` equal to `/tmp/qbench_andamento_1234.dat`; today the inline block writes 5000 questions there with seed 42, and `ScriviBancaSintetica` makes the same call on the same path. In `main`, `nomeBanca` is `bench.dat`, so `CaricaAndamento` receives the temporary folder's `bench.dat` and `bench.dat.rec`, both today and through the constants.

The one difference inside a measured region is that the path strings are no longer built on every run of `calcolo` and `soloBanca`. That is a few short string constructions against the parsing of a whole bank, so I expect no visible effect on the figures, and the timed work becomes slightly closer to what its label says. `nomeBanca` itself has to stay, because the generated log and `TestCorrente.FileBanca` need the bare name and not a path. The generator seeded with 7 is still created at the same point and used in the same order, so the statistics and the log contain the same random draws.

No unit test covers a benchmark like this, so I would check it by running both modes. The timing mode should still report a bank of 5000 questions. The memory mode should still finish with its three peaks and leave neither its bank nor its log behind. A byte comparison of the bank each mode writes would pin down the point of the change, which is that the two are identical.

@@ -47,6 +47,21 @@
     return misura::MiglioreProcessoreMs(lavoro, kRipetizioni);
 }
 
+// The bank that both modes measure, the same bytes at every run. The file is
+// closed on return, ready to be loaded.
+void ScriviBancaSintetica(const std::string& percorso)
+{
+    std::ofstream banca(percorso, std::ios::binary);
+    banca::Synth(kQuesiti, 42, 4, banca);
+}
+
+// Loads the bank and lets it go, for the time or the peak memory it takes.
+void CaricaERilascia(const std::string& percorso)
+{
+    cDocumento banca;
+    banca.LoadFromText(percorso);
+}
+
 // The peak resident memory of the process so far, in MB.
 double PiccoMb()
 {
@@ -62,14 +77,8 @@
 {
     const std::string base = cartella + "/qbench_andamento_" + std::to_string(getpid());
     const std::string percorsoBanca = base + ".dat", percorsoLog = base + ".log";
-    {
-        std::ofstream banca(percorsoBanca, std::ios::binary);
-        banca::Synth(kQuesiti, 42, 4, banca);
-    }
-    {
-        cDocumento banca;
-        banca.LoadFromText(percorsoBanca);
-    }
+    ScriviBancaSintetica(percorsoBanca);
+    CaricaERilascia(percorsoBanca);
     const double conBanca = PiccoMb();
 
     // The trainer's lines, a test every fifty answers, about 2 500 answers a day.
@@ -137,14 +146,14 @@
     fake::FakePiattaforma piattaforma;
 
     const std::string nomeBanca = "bench.dat";
-    {
-        std::ofstream banca(cartella.File(nomeBanca), std::ios::binary);
-        banca::Synth(kQuesiti, 42, 4, banca);
-    }
+    const std::string percorsoBanca = cartella.File(nomeBanca);
+    const std::string percorsoStatistiche = cartella.File(nomeBanca + ".rec");
+    const std::string percorsoLog = cartella.File("bench.log");
+    ScriviBancaSintetica(percorsoBanca);
     std::mt19937 generatore(7);
     {
         cRecordBase store;
-        if (!store.CreateNew(cartella.File(nomeBanca + ".rec")))
+        if (!store.CreateNew(percorsoStatistiche))
             return 1;
         std::uniform_int_distribution<int32_t> conteggio(0, 40);
         for (int32_t codice = 1; codice <= kQuesiti; ++codice) {
@@ -159,9 +168,8 @@
     const int32_t oggi = OggiAndamento();
     {
         const std::string log = misura::LogSintetico(oggi, kGiorni, kRisposte, kQuesiti, nomeBanca, 0, generatore);
-        std::ofstream(cartella.File("bench.log"), std::ios::binary) << log;
-    }
-    const std::string percorsoLog = cartella.File("bench.log");
+        std::ofstream(percorsoLog, std::ios::binary) << log;
+    }
     TestCorrente.FileBanca = nomeBanca;
 
     size_t byte = 0;
@@ -177,13 +185,10 @@
 
     Andamento figure;
     const double calcolo = MiglioreMs([&] {
-        if (!CaricaAndamento(cartella.File(nomeBanca), cartella.File(nomeBanca + ".rec"), percorsoLog, oggi, figure))
-            std::abort();
-    });
-    const double soloBanca = MiglioreMs([&] {
-        cDocumento banca;
-        banca.LoadFromText(cartella.File(nomeBanca));
-    });
+        if (!CaricaAndamento(percorsoBanca, percorsoStatistiche, percorsoLog, oggi, figure))
+            std::abort();
+    });
+    const double soloBanca = MiglioreMs([&] { CaricaERilascia(percorsoBanca); });
     const double soloRighe = MiglioreMs([&] {
         cLettoreRighe file;
         int64_t n = 0;
